The Gralion packager tests check that an oversized event is dropped along with its later packets, but not what happens when the board then goes quiet. The packet after the pause should start a fresh event, even if its stamp is still close to the dropped one. If that broke, good data would be lost silently. Please cover this for the assembler and for the running packager loop.

An oversized event leaves the assembler in a special state: nothing is pending, yet it still remembers the event's reference stamp so that later packets of that event are discarded too. There are two ways out of this state. One is a packet whose stamp lies outside the window. The other is the idle step, which calls `take_pending()` and is documented to forget the reference. The present size-limit check ends with a drop followed by `take_pending()` returning `std::nullopt`, and adds no packet after that. An empty result says only that nothing was held. It does not say whether the drop itself is over.

This matters because a fault here would be hard to notice. If the drop outlived the idle step, packets arriving after a pause with stamps near the old reference would go on being discarded as the tail of an event that is already lost. They would add to the dropped bytes but not to the dropped events, so the event counter would still look right.

I want the rule pinned at two levels. On the assembler alone I use a limit of 2 * 74 = 148 bytes, since a default packet is 74 bytes. Stamps 5000 and 5010 fit, and 5020 drops the event. Stamp 4000 is 1000 below the reference, so it is inside the 1500 window and must be discarded as well: 74 dropped bytes and no second dropped event. After `take_pending()`, stamp 5030 is only 30 away from the old reference, and it must be kept whole with 0 dropped bytes. The present lines stop at the empty `take_pending()` and would not notice if 5030 were thrown away. The new ones fail in that case.

The assembler check cannot show that the loop really performs the idle step when nothing is pending, which would be an easy case to skip by mistake. The neighbouring loop check gets its last event by closing the data channel, so it does not answer this either. The new loop check keeps the default idle limit and sends stamps 1000, 1010 and 1020 as one chunk, so that no pause should split them. It waits for the drop to be counted and then expects no event for 200 ms, which is several times the 50 ms wait. That expectation also serves as the pause, so no separate sleep is needed. Stamp 1015 then has to come out as an event of its own.

Timing is the main risk. A slow machine should not break the check, because the loop runs its idle handling after a wait and before the pass, so a late round should still forget the reference before it looks at 1015. I read the final counters only after the task has been joined: one oversized event, 3 * 74 = 222 bytes, and an empty event channel. I leave the log lines out of this check, because the rule concerns which packets survive.

@@ -147,6 +147,24 @@
   EXPECT_EQ(assembler.take_pending(), std::nullopt);
 }
 
+// Taking the pending event also ends a drop: the next packet starts afresh, even with a
+// stamp inside the window of the dropped event.
+TEST(GralionAssembler, TakingThePendingEventEndsTheDropOfAnOversizedEvent) {
+  tarn::GralionAssembler assembler(2 * 74);
+  EXPECT_FALSE(assembler.add(packet(5000)).dropped_event);
+  EXPECT_FALSE(assembler.add(packet(5010)).dropped_event);
+  EXPECT_TRUE(assembler.add(packet(5020)).dropped_event);
+  // Below the reference but within its window: still the dropped event, counted once.
+  const auto late = assembler.add(packet(4000));
+  EXPECT_FALSE(late.dropped_event);
+  EXPECT_EQ(late.dropped_bytes, 74u);
+  EXPECT_EQ(assembler.take_pending(), std::nullopt);
+  const auto fresh = assembler.add(packet(5030, 0x22));
+  EXPECT_FALSE(fresh.complete);
+  EXPECT_EQ(fresh.dropped_bytes, 0u);
+  EXPECT_EQ(assembler.take_pending(), packet(5030, 0x22));
+}
+
 // Random packet streams against a straightforward grouping of their stamps.
 TEST(GralionAssembler, RandomStreamsGroupAsTheRuleSays) {
   std::mt19937 rng(11);
@@ -340,3 +358,19 @@
   EXPECT_EQ(next_event(), packet(20000, 0x33));
   EXPECT_TRUE(task.join_for(5s));
 }
+
+// The idle step ends a drop although nothing is pending: a packet after the pause is kept.
+TEST_F(GralionFixture, TheIdleStepEndsTheDropOfAnOversizedEvent) {
+  auto task = tarn::Task::spawn(rt.executor(),
+                                gralion_task(kGralion, channels(), {.max_event_bytes = 2 * 74}));
+  send(concat({packet(1000), packet(1010), packet(1020)}));
+  EXPECT_TRUE(eventually([&] { return stats->oversized_events_dropped.load() == 1; }));
+  EXPECT_FALSE(events.second.receive_for(200ms));  // several idle limits long
+  send(packet(1015, 0x22));
+  EXPECT_EQ(next_event(), packet(1015, 0x22));
+  close_data();
+  EXPECT_TRUE(task.join_for(5s));
+  EXPECT_EQ(stats->oversized_events_dropped.load(), 1u);
+  EXPECT_EQ(stats->oversized_event_bytes_dropped.load(), 3u * 74);
+  EXPECT_FALSE(events.second.try_receive());
+}
